When the terminal is too small, the notice is wrapped to its width and lines that do not fit its height are dropped from the end. The size it asks for comes last in the sentence, so a small terminal can show "Please make this" and never say what size is needed. Very narrow terminals also cut words short. On a terminal at least five columns wide and one row high, the notice should name both the columns and the rows needed, with no word cut. Where the present sentence fits whole, it should stay, and `noticeLines` should keep returning what it returns today.

The notice has one job, which is to tell the user what size to make the terminal. Today `composeNotice` takes whatever `noticeLines` returns for the frame's width, and limits the number of lines it shows to `frame.rows()`. Whatever lies past that limit is dropped from the end. The sentence is "Please make this terminal at least 80 columns by 24 rows.", so the polite opening always survives and the numbers go first.

A frame 20 columns wide and 2 rows high shows this well. The sentence wraps to "Please make this", "terminal at least 80" and "columns by 24 rows.", which is three lines. With two rows, the user reads "Please make this terminal at least 80", which looks almost finished but leaves the height out altogether. At 12 columns by 4 rows the sentence needs six lines, and the fourth and last one shown is "least 80", so the 24 is lost again.

There is a second, smaller weakness in the width. `noticeLines` cuts any word longer than the width so that no line overflows. That is right as a safety measure, but at 7 columns it turns "terminal" into "termina", even on a frame with plenty of rows. A notice meant to help the user should not look broken when different words would have fitted.

The cause is that there is a single wording, and the only answers to a lack of space are wrapping, cutting and dropping. None of these knows which words matter. I want several wordings of decreasing length, each naming both numbers, and I want the first one that the frame can hold whole. The existing sentence comes first, so a frame that shows it whole today shows exactly the same thing afterwards.

The shorter wordings, for an 80-column page, are "Needs 80 columns by 24 rows.", "Needs 80 by 24.", "80 by 24" and "80x24". The units go before the word "Needs" does, because that word is what makes the bare numbers read as a request. Columns come before rows in each of them, as in the full sentence, so the order keeps its meaning once the units are gone. For a 40-column page the first number is 40 instead.

I considered keeping the one sentence and dropping lines from the start instead of the end. At 20 by 2 that would leave "terminal at least 80" and "columns by 24 rows.", which is acceptable, but at 12 by 1 it would leave only "24 rows." and lose the width. Turning the sentence round so that the size comes first would help some frames, but it would alter the text on each terminal that shows it properly now. Choosing among whole wordings avoids both drawbacks.

To choose, I have to know two things about a wrapped wording: how many lines it takes, and whether a word had to be cut. The line count comes from the vector, but the cutting is invisible once it has happened. So the wrapping loop moves out of `noticeLines` into a helper, `wrapNotice`, which returns the lines together with a flag, `whole`, that turns false when a word is shortened. The wrapping rule itself stays as it is, including the joining space that counts towards the width.

`noticeLines` is declared in the header, and the existing tests call it directly with a width of 12, so its results must not move. It has no height parameter, so it is not the place to make the choice anyway. It becomes a call that wraps the first wording and returns the lines. The decision belongs in the anonymous namespace, in `fittingNotice`, which `composeNotice` calls with the frame's rows and columns.

With the new code, the 20 by 2 frame first tries the full sentence, finds three lines for two rows and moves on. "Needs 80 columns by 24 rows." wraps to "Needs 80 columns by", which is 19 characters, and "24 rows.", and both lines are shown. The 12 by 4 frame gets the same wording as "Needs 80", "columns by" and "24 rows.". These three lines start at row 0, since (4 - 3) / 2 is 0. At 7 columns by 10 rows, the full sentence would fill exactly ten lines but is rejected for its cut word. The second wording takes five lines with each word intact.

The extreme sizes need some care. "80x24" is a single word of five characters, so a frame with at least five columns and one row can always hold the last wording, and the search always succeeds there. Below five columns, "80 by 24" can still stand as three short lines on a frame at least two columns wide and three rows high. This is why both forms are worth having, since neither covers the other's cases.

When no wording fits, I fall back to `noticeLines`, so those frames keep what they show today. A frame 4 columns by 2 rows still gets "Plea" and "make". At width 0 each word is cut to nothing, so no wording counts as whole, and the fallback returns no lines. With no rows, no wording fits either, and the limit on shown lines brings the count to 0. The limit therefore has to stay in `composeNotice`, although it now matters only for this fallback. The comment above that function should say so, and it should also name the function that guarantees the line width.

The minimum width is currently worked out twice, as `consoleWidth == 80 ? 80 : 40`, once in `computeLayout` and once inside the text of `noticeLines`. Building five wordings from that number is a good moment to give it one home. If the layout's threshold and the notice's figure ever disagreed, the user could enlarge the terminal as told and still be refused. A small `minimumColumns` function serves both, and the condition in `computeLayout` compares the same values as before.

The cost is negligible. At most five short strings are wrapped, and only when the page does not fit. The wordings are plain ASCII, so the cast of each character to a glyph in `composeNotice` stays valid, and one character still takes one column. The comment at the top of the file describes the notice as a wrapped message, so it should now mention the choice of wording as well.

Tests should pin the choice at its borders. For an 80-column page, I would check the 20 by 2 frame for both numbers, the same width with 3 rows for the unchanged sentence, 7 by 10 for uncut words, and 5 by 1 for "80x24". A case with a 40-column page should show 40 in the short forms. One frame below the limit, such as 4 by 2, should confirm that the fallback writes inside the grid. For `noticeLines`, a comparison of its complete output at a width such as 12 would guard the promise that it has not changed.

@@ -3,13 +3,14 @@
  * the stretches that differ. composeFrame drives the work: bottomRowUsed and computeLayout fix the
  * geometry, then each shown cell becomes one or two frame cells through the mark rules or the
  * glyph tables. If the page does not fit, composeNotice centres a wrapped message in the frame
- * instead. Frame::at checks no bounds, so the layout arithmetic is what keeps writes inside the
- * grid.
+ * instead, in the fullest wording that the frame can hold whole. Frame::at checks no bounds, so
+ * the layout arithmetic is what keeps writes inside the grid.
  */
 #include "hosts/terminal/frame.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace quendarilo::terminal {
 
@@ -19,10 +20,70 @@
 
 bool isBlankCode(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
-// Relies on noticeLines returning no line wider than the frame, so `left` cannot go negative.
-// Lines beyond the frame's height are dropped from the end.
+// The fewest terminal columns that can show a page of this width. The layout and the notice share
+// it, so the notice never asks for a size that the layout would refuse.
+int minimumColumns(int consoleWidth) { return consoleWidth == 80 ? 80 : 40; }
+
+// The notice in ever fewer words, the fullest first. Each wording names the whole size needed,
+// columns before rows, so that any of them is enough on its own.
+std::vector<std::string> noticeWordings(int consoleWidth) {
+  const std::string columns = std::to_string(minimumColumns(consoleWidth));
+  const std::string rows = std::to_string(kMinimumRows);
+  return {
+      "Please make this terminal at least " + columns + " columns by " + rows + " rows.",
+      "Needs " + columns + " columns by " + rows + " rows.",
+      "Needs " + columns + " by " + rows + ".",
+      columns + " by " + rows,
+      columns + "x" + rows,
+  };
+}
+
+// One wording broken into lines.
+struct WrappedNotice {
+  std::vector<std::string> lines;
+  bool whole = true;  // no word had to be cut
+};
+
+WrappedNotice wrapNotice(const std::string& text, int width) {
+  WrappedNotice wrapped;
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    // Cutting an overlong word keeps every line within the width; at width 0 no lines come out at
+    // all.
+    if (static_cast<int>(word.size()) > width) {
+      word.resize(static_cast<std::size_t>(std::max(width, 0)));
+      wrapped.whole = false;
+    }
+    // The 1 is the joining space: at width 10, "80 columns" just fits, while "Please make" needs
+    // 11 and is split.
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      wrapped.lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// The fullest wording that goes into this many rows and columns with no word cut and no line
+// dropped. The last wording is one word of five characters, so only a frame narrower than that, or
+// one without rows, can be left with the full wording cut to the width.
+std::vector<std::string> fittingNotice(int consoleWidth, int rows, int columns) {
+  for (const std::string& wording : noticeWordings(consoleWidth)) {
+    const WrappedNotice wrapped = wrapNotice(wording, columns);
+    if (wrapped.whole && static_cast<int>(wrapped.lines.size()) <= rows) return wrapped.lines;
+  }
+  return noticeLines(consoleWidth, columns);
+}
+
+// Relies on fittingNotice returning no line wider than the frame, so `left` cannot go negative.
+// It can return more lines than the frame has rows only when no wording fits; those beyond the
+// frame's height are then dropped from the end.
 void composeNotice(Frame& frame, int consoleWidth) {
-  const std::vector<std::string> lines = noticeLines(consoleWidth, frame.columns());
+  const std::vector<std::string> lines = fittingNotice(consoleWidth, frame.rows(), frame.columns());
   const int shown = std::min(static_cast<int>(lines.size()), frame.rows());
   const int top = (frame.rows() - shown) / 2;
   for (int line = 0; line < shown; ++line) {
@@ -58,8 +119,7 @@
 // left (100 - 80) / 2 = 10. An odd spare row or column ends up below or to the right.
 Layout computeLayout(int terminalRows, int terminalColumns, int consoleWidth, bool bottomRowUsed) {
   Layout layout;
-  const int minimumColumns = consoleWidth == 80 ? 80 : 40;
-  if (terminalRows < kMinimumRows || terminalColumns < minimumColumns) return layout;
+  if (terminalRows < kMinimumRows || terminalColumns < minimumColumns(consoleWidth)) return layout;
   layout.fits = true;
   layout.columnsPerCell = consoleWidth == 40 && terminalColumns >= 80 ? 2 : 1;
   // Only a height of exactly 24 gets here, so one row must go: row 25, or row 1 when row 25 is in
@@ -82,27 +142,8 @@
 }
 
 std::vector<std::string> noticeLines(int consoleWidth, int width) {
-  std::ostringstream text;
-  text << "Please make this terminal at least " << (consoleWidth == 80 ? 80 : 40) << " columns by " << kMinimumRows
-       << " rows.";
-  std::istringstream words(text.str());
-  std::vector<std::string> lines;
-  std::string word;
-  std::string line;
-  while (words >> word) {
-    // Cutting an overlong word keeps every line within the width; at width 0 no lines come out at
-    // all.
-    if (static_cast<int>(word.size()) > width) word.resize(static_cast<std::size_t>(std::max(width, 0)));
-    // The 1 is the joining space: at width 10, "80 columns" just fits, while "Please make" needs
-    // 11 and is split.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // Always the full wording: without a height there is nothing to choose a shorter one by.
+  return wrapNotice(noticeWordings(consoleWidth).front(), width).lines;
 }
 
 Composed composeFrame(const machine::Console& console, int terminalRows, int terminalColumns, bool blinkOn,
